The FormatOps tests check undo history unevenly. The rows-and-columns test resets the history with two different hand-written lists, one of which leaves the redo side alone. It repeats the same validate-and-apply sequence for its three dialog forms, and checks the step count and the kept sheet for the insertion but not for the deletion. The line-preset test reads the newest step's kind without first checking that a step exists. The shared reset, apply and step checks should be stated once and used consistently, with every present expectation kept, so that a broken undo step fails clearly.

The `FormatOps` fixture offers `Sheet` and `Select`, but nothing for the undo history, so the tests spell that part out themselves. An undo check is normally a pair: `m_undo` has size 1, and `back().nKind` is the expected kind. The rows-and-columns, alignment and number-format tests each write that pair by hand. The line-preset test writes only the second half, and the case with counts 0 and 0 writes only the first half.

The missing half matters most for the line presets. After `ApplyLinePresetToSelection(doc, 0)` returns true, the test checks four line styles and then goes to `doc.m_undo.back().nKind` with no size check. If the command changed the sheet but recorded no step, `back()` on an empty deque would be undefined behaviour, and the run could crash or compare garbage. A size check before the read turns that into an ordinary failure that names the count.

The resets differ as well. Before the deletion, the rows-and-columns test clears `m_undo`, `m_undoSheets` and `m_changes`. Before the case with counts 0 and 0, it clears those three and also `m_redo` and `m_redoSheets`. The shorter list does no harm at its place, because only an insertion has been applied by then and no undo has run. A reader still has to work that out, and anyone who copies the shorter list to a place after an undo gets stale redo state. One `ClearHistory` that empties all five containers is right in both places.

I put the helpers in the fixture, because they all work on `doc`. `ExpectOneStep(kind)` holds the size and kind pair. `ExpectRowColStep(text, change)` builds on it and adds the step text, the single kept sheet and the single change-list entry. `ApplyRowCol(form)` validates a form, expects -1 and then calls `ApplyRowColChange`. A free function would need the document passed in at each call and would gain nothing.

I considered letting the apply helper build the form from four texts, which would shorten the callers further. That would weaken the case with counts 0 and 0, where `z` is validated exactly as it opens, with no text assigned. Passing explicit texts would stop that case from exercising the opening values. So the helper takes a finished form by reference, and each caller still constructs its own with the sizes it has today. The reference is non-const because `Validate` is a non-const member.

The fatal assertions need care. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Every call to `ApplyRowCol` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rejected form still ends the test, as the direct assertion does now. The step checks that are guarded by an `ASSERT_EQ` today, namely those for the insertion, the alignment and the number format, get the same wrapper. The deletion, the zero counts and the line preset have non-fatal checks today, so I call the helper plainly there and the rest of the test continues after a failure.

Take the deletion form with texts "4", "A", "3", "0" on a sheet of 2 columns and 10 rows. At present the test expects 7 rows left, the step text "0 3 0 -3 " and the change entry {0, 3, 0, -3}, but it says nothing about the kind, the number of steps or the kept sheet. If the command pushed the step twice, `back().sText` would still match and those step checks would pass. With `ExpectRowColStep`, the size would be 2 instead of 1 and the check would fail at once. A correct program gives one step of kind `kRowsCols` and one sheet, since the history is cleared just before.

For the insertion with "1", "A", "5", "3" on an empty sheet, both forms of the test expect the same values: one `kRowsCols` step, the text "0 0 3 5 ", one kept sheet and the entry {0, 0, 3, 5}. For the counts 0 and 0, the present line checks only that one step exists. The new one also checks its kind, which follows from the contract of `ApplyRowColChange`: it records a step of kind 10 for zero counts too. I leave the step text and the change entry of that case alone, because the test states no expectation for them today.

One ordering detail changes in the zero-count case. The copy `before` is now taken ahead of validation instead of between validation and application. `Validate` receives only the message string and the form holds no document, so the copy holds the same cell texts either way. The later comparison of `arCellText` keeps its meaning.

The new helpers pin the command's results: a single step of the right kind wherever the tests check for one, plus the text, sheet copy and change entry for real row or column changes. `ApplyRowCol` also streams the validation message into the assertion, so a rejected form reports its reason along with the box number. The undo checks after the deletion and after the line preset stay as they are, because they test restoring the sheet rather than recording the step.

@@ -21,6 +21,30 @@
     doc.m_data.nSelMode = 2;
     doc.m_data.rectSel = {c1, r1, c2, r2};
     doc.m_data.nCurCol = c1, doc.m_data.nCurRow = r1;
+  }
+  // Forgets the undo and redo steps with their sheets, and the change list.
+  void ClearHistory() {
+    doc.m_undo.clear(), doc.m_undoSheets.clear();
+    doc.m_redo.clear(), doc.m_redoSheets.clear();
+    doc.m_changes.clear();
+  }
+  // The undo list holds one step alone, of this kind.
+  void ExpectOneStep(int kind) {
+    ASSERT_EQ(doc.m_undo.size(), 1u);
+    EXPECT_EQ(doc.m_undo.back().nKind, kind);
+  }
+  // One rows-and-columns step with its text, its sheet and its list entry.
+  void ExpectRowColStep(const char* text, const VyRowColChange& change) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(CVybbDoc::kRowsCols));
+    EXPECT_EQ(doc.m_undo.back().sText, text);
+    EXPECT_EQ(doc.m_undoSheets.size(), 1u);
+    EXPECT_EQ(doc.m_changes, std::vector<VyRowColChange>{change});
+  }
+  // OK in the rows-and-columns dialog: the form must pass its checks.
+  void ApplyRowCol(CVybbRowColForm& form) {
+    std::string message;
+    ASSERT_EQ(form.Validate(message), -1) << message;
+    ApplyRowColChange(doc, form);
   }
 };
 
@@ -90,45 +114,36 @@
   EXPECT_FALSE(CanFormat(doc));
   CVybbRowColForm f(true, 0, 0, 0, 0);
   f.m_text = {"1", "A", "5", "3"};
-  std::string message;
-  ASSERT_EQ(f.Validate(message), -1);
-  ApplyRowColChange(doc, f);
+  ASSERT_NO_FATAL_FAILURE(ApplyRowCol(f));
   EXPECT_EQ(doc.m_data.nRowNum, 5);
   EXPECT_EQ(doc.m_data.nColNum, 3);
   EXPECT_EQ(doc.m_data.arRowHeight, std::vector<int>(5, 70));
   EXPECT_EQ(doc.m_data.arColWidth, std::vector<int>(3, 300));
-  ASSERT_EQ(doc.m_undo.size(), 1u);
-  EXPECT_EQ(doc.m_undo.back().nKind, CVybbDoc::kRowsCols);
-  EXPECT_EQ(doc.m_undo.back().sText, "0 0 3 5 ");
-  EXPECT_EQ(doc.m_undoSheets.size(), 1u);
-  EXPECT_EQ(doc.m_changes, (std::vector<VyRowColChange>{{0, 0, 3, 5}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowColStep("0 0 3 5 ", {0, 0, 3, 5}));
 
   // Deleting rows 4 to 6 of ten: negative counts in the step and the list.
   Sheet(2, 10);
-  doc.m_undo.clear(), doc.m_undoSheets.clear(), doc.m_changes.clear();
+  ClearHistory();
   CVybbRowColForm d(false, 10, 2, 0, 0);
   d.m_text = {"4", "A", "3", "0"};
-  ASSERT_EQ(d.Validate(message), -1);
-  ApplyRowColChange(doc, d);
+  ASSERT_NO_FATAL_FAILURE(ApplyRowCol(d));
   EXPECT_EQ(doc.m_data.nRowNum, 7);
   EXPECT_EQ(doc.m_data.arCellText[Cell(doc, 0, 3)], "t12");
-  EXPECT_EQ(doc.m_undo.back().sText, "0 3 0 -3 ");
-  EXPECT_EQ(doc.m_changes, (std::vector<VyRowColChange>{{0, 3, 0, -3}}));
+  ExpectRowColStep("0 3 0 -3 ", {0, 3, 0, -3});
   ASSERT_TRUE(vy::test::UndoOrRedo(doc, true));
   EXPECT_EQ(doc.m_data.nRowNum, 10);
   EXPECT_EQ(doc.m_data.arCellText[Cell(doc, 0, 3)], "t6");
 
   // Counts 0 and 0: the sheet stays, the report counts as changed.
   Sheet(2, 10);
-  doc.m_undo.clear(), doc.m_undoSheets.clear(), doc.m_redo.clear(), doc.m_redoSheets.clear(), doc.m_changes.clear();
+  ClearHistory();
   EXPECT_FALSE(doc.IsModified());
   CVybbRowColForm z(true, 10, 2, 0, 0);
-  ASSERT_EQ(z.Validate(message), -1);
   const CVybbData before = doc.m_data;
-  ApplyRowColChange(doc, z);
+  ASSERT_NO_FATAL_FAILURE(ApplyRowCol(z));
   EXPECT_EQ(doc.m_data.arCellText, before.arCellText);
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(doc.m_undo.size(), 1u);
+  ExpectOneStep(CVybbDoc::kRowsCols);
 
   // From 900 rows or 60 columns on, nothing can be added.
   doc.m_data = Blank(1, CVybbData::kMaxRows);
@@ -188,8 +203,7 @@
   doc.m_data.arAlign[Cell(doc, 1, 1)] = {2, 0};
   EXPECT_TRUE(ApplyAlignmentCode(doc, 0));
   EXPECT_EQ(doc.m_data.arAlign[Cell(doc, 1, 1)], VyIntPair(0, 0));
-  ASSERT_EQ(doc.m_undo.size(), 1u);
-  EXPECT_EQ(doc.m_undo.back().nKind, CVybbDoc::kAlign);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(CVybbDoc::kAlign));
   // "跨栏居中" on 3 x 2 cells: one block across columns 0 to 2 (no rows
   // spanned); undo restores codes and corners.
   EXPECT_TRUE(ApplyAlignmentCode(doc, 6));
@@ -287,8 +301,7 @@
   EXPECT_TRUE(ApplyNumberFormat(doc, -1, 0));
   EXPECT_EQ(doc.m_data.arNumFmt[Cell(doc, 1, 1)], VyIntPair(-1, 0));
   EXPECT_EQ(doc.m_data.arNumFmt[Cell(doc, 2, 2)], VyIntPair(2, 2));
-  ASSERT_EQ(doc.m_undo.size(), 1u);
-  EXPECT_EQ(doc.m_undo.back().nKind, CVybbDoc::kNumFmt);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(CVybbDoc::kNumFmt));
 }
 
 TEST(LinePresets, StylesFlagsAndColoursOfEachPreset) {
@@ -332,7 +345,7 @@
   EXPECT_EQ(node(1, 0).second, 2);  // top edge going right
   EXPECT_EQ(node(1, 1).first, 1);
   EXPECT_EQ(node(1, 1).second, 1);
-  EXPECT_EQ(doc.m_undo.back().nKind, CVybbDoc::kLines);
+  ExpectOneStep(CVybbDoc::kLines);
   ASSERT_TRUE(vy::test::UndoOrRedo(doc, true));
   EXPECT_EQ(doc.m_data.arNodeLine, before.arNodeLine);
   EXPECT_EQ(doc.m_data.arNodeColor, before.arNodeColor);
